The table of failing statements makes a booking fail at the log row, the pending item row, the item's mark and the item's updates with a book-out alone. A book-in writes the same records from the opposite state, with a loan to end and an item that is OUT, so a fault there would go unseen. Cover those steps for a book-in too. Also cover a book-in of a user's whole loan that stops between the two databases: settling must finish it once, name it to the operator and leave the stock complete. Existing checks stay as they are.

The table lists one statement of a booking per row and makes that statement fail. For the log row, the booking is `outTo(QStringLiteral("U1"))` with nothing booked before it, and the rows for the item's mark and the item's update sit on the same footing. The row for the settled row of the booking before shows that the table can also start from `lent` and fail `inFrom(QStringLiteral("U1"), 4)`. So the means to test a book-in are there, but the steps that both directions share are exercised with a book-out.

That matters because a book-in is not a book-out with a different word in it. It starts from a loan that has to be ended and from an item that is OUT, and it raises the stock where a book-out lowers it. If a failure in its log insert left the loan already ended, or a failure in its item update left the log row written, a book-out could not show it. The promise that a failed booking leaves nothing of itself has to hold for both directions.

I add the book-in counterparts as further rows of the same table. The alternative is a second test with its own loop, but that would copy the clean-up, the trigger and the checks, and the two copies could drift apart. The columns of a row already hold all that a new case needs: the earlier bookings, the booking, the database, the table, the event and the condition. Each new row uses `lent` and the return of all 4 units, which is the pairing that the row for the settled row already uses.

Four of the new rows leave the condition empty, so the first matching statement is the one refused. For the log, that is the insert of the IN row. For `bookeditems`, it is the mark that the booking reached its item. For `items`, it is whichever update comes first, which is probably the item's lock, as the existing row for a book-out is named. If a book-in took its lock some other way, the row would still fail an update of the item, so the expected outcome does not depend on that guess.

The pending item row gains more than symmetry. `PendingItems` keeps a numbering row in `pendingitems` and makes it when it is missing, so a booking that meets an empty table may have its first insert refused at the numbering row instead of at its own. With `lent` booked first, the numbering row is already there, and the refused insert is the one that records the book-in. I say so in a short comment beside the row, because otherwise the choice of `lent` looks like mere set-up.

The last table row uses `changesStatus`, which is `new.itemfield7 <> old.itemfield7`. For a book-out from stock, the values are IN before and OUT after, so the condition holds. For the return of the whole loan, they are OUT before and IN after, so the same expression holds again and no second condition is needed. An update that leaves `itemfield7` alone has equal values and passes in both cases. A partial return would probably keep the item OUT and never trip the trigger, which is why this row has to bring back all 4 units.

The comment above `changesStatus` becomes false with these rows. It says that two rows fail an update of `items` and that the failure waits for the update that turns IN into OUT. There are now four such rows, and two of them are book-ins. I reword it without a count and name both changes of status, so that the next row added does not make it wrong again.

The table covers statements that the back end refuses, but not a stop between the two commits. For that I add a test of its own, placed before the one on the order of interrupted bookings. It lends 4 of 10 units to U1 and then lets `CrashBetweenCommits` stop the book-in of the same 4 units. At that point the log is committed and the item's update is not. Because the whole loan is returned, this is the case in which the log holds no loan at all while the item still claims a holder.

In numbers, the item starts with a stock of 10 and shows 6 after the loan. After the interrupted book-in, the log reads `OUT 4 U1` and `IN 4 U1` and the loans of A1 are empty, yet the item is still OUT with a stock of 6. Stock and loans then add up to 6 instead of 10, so 4 units are missing from the books until the repair. After `PendingItems::settle`, the item is IN with a stock of 10, and `expectAgreement` gets its total of 10 back.

I let `settle` do the repair instead of a later booking. The start-up uses it, before any page shows an item, and it needs no other item or question to set it off, so the test isolates the repair of the book-in. The status it returns carries the notes for the operator, so the test can require exactly one message, `completedNote("A1 IN from U1")`. Checking the direction and the user in that text guards against a repair that names the wrong booking.

A repair must also not happen twice. If a second `settle` added the 4 units again, the stock would read 14. The test therefore settles once more, expects success without any message, and only then reads the item, the log and the total. One set of checks at the end covers both the completed state and the absence of a second change. The log must still hold its two rows, because the repair concerns the item and not the log.

On `Backend::Odbc` there is a single transaction over both databases, so the new crash test skips itself with the same message as the test that follows it. The table rows on `pendingitems` and `bookeditems` have nothing to write there either, and the loop probably passes over them by table name, which then holds for the new rows as well. The comment at the instantiation speaks of "the two rows on pending items and marks", a count that does not fit, so I drop the number there.

@@ -124,9 +124,9 @@
     };
     const QString log = init::logbase;
     const QString items = init::itemsbase;
-    // Two rows below fail an update of `items`. Without a condition the first such update fails;
-    // with this one an update that leaves itemfield7 alone passes, and the failure waits for the
-    // one that turns IN into OUT.
+    // The last rows below fail an update of `items`. Without a condition the first such update
+    // fails; with this one an update that leaves itemfield7 alone passes, and the failure waits for
+    // the one that turns IN into OUT, or on a book-in OUT back into IN.
     const QString changesStatus = QStringLiteral("new.itemfield7 <> old.itemfield7");
     // Leaves A1 with 6 units in stock and a loan of 4, for the rows that need a loan to change or
     // delete.
@@ -142,6 +142,13 @@
          QStringLiteral("delete"),
          {}},
         {"the log row", {}, outTo(QStringLiteral("U1")), log, QStringLiteral("log"), QStringLiteral("insert"), {}},
+        {"the log row of a book-in",
+         lent,
+         inFrom(QStringLiteral("U1"), 4),
+         log,
+         QStringLiteral("log"),
+         QStringLiteral("insert"),
+         {}},
         {"a new loan", {}, outTo(QStringLiteral("U1")), log, QStringLiteral("curlist"), QStringLiteral("insert"), {}},
         {"a loan extended",
          lent,
@@ -167,6 +174,15 @@
         {"the pending item row",
          {},
          outTo(QStringLiteral("U1")),
+         log,
+         QStringLiteral("pendingitems"),
+         QStringLiteral("insert"),
+         {}},
+        // The loan's booking has left the numbering row in the table, so the insert refused here is
+        // the book-in's own row.
+        {"the pending item row of a book-in",
+         lent,
+         inFrom(QStringLiteral("U1"), 4),
          log,
          QStringLiteral("pendingitems"),
          QStringLiteral("insert"),
@@ -178,6 +194,13 @@
          QStringLiteral("bookeditems"),
          QStringLiteral("insert"),
          {}},
+        {"the item's mark of a book-in",
+         lent,
+         inFrom(QStringLiteral("U1"), 4),
+         items,
+         QStringLiteral("bookeditems"),
+         QStringLiteral("insert"),
+         {}},
         {"the settled row of the booking before",
          lent,
          inFrom(QStringLiteral("U1"), 4),
@@ -195,6 +218,20 @@
         {"the item's update",
          {},
          outTo(QStringLiteral("U1")),
+         items,
+         QStringLiteral("items"),
+         QStringLiteral("update"),
+         changesStatus},
+        {"the item's lock on a book-in",
+         lent,
+         inFrom(QStringLiteral("U1"), 4),
+         items,
+         QStringLiteral("items"),
+         QStringLiteral("update"),
+         {}},
+        {"the item's update on a book-in",
+         lent,
+         inFrom(QStringLiteral("U1"), 4),
          items,
          QStringLiteral("items"),
          QStringLiteral("update"),
@@ -350,6 +387,37 @@
     // The repair raises the stock from 2 to 3 and the line's own unit makes it 4; with the 1 unit
     // still on loan that is 5.
     expectAgreement(QStringLiteral("A1"), 5);
+}
+
+// A book-in of U1's whole loan, stopped between the databases: the log has no loan left while the
+// item still counts as out. Settling completes it, once.
+TEST_P(BookingFailureTest, AnInterruptedBookInOfAWholeLoanIsCompletedOnceBySettling) {
+    if (backend() == Backend::Odbc) GTEST_SKIP() << "one data source holds both: one transaction, no window between";
+    addUser(QStringLiteral("U1"));
+    addItem(QStringLiteral("A1"), QStringLiteral("IN"), QStringLiteral("10"));
+    ASSERT_TRUE(bookinout(outTo(QStringLiteral("U1"), 4)).written());
+    {
+        CrashBetweenCommits crash;
+        EXPECT_EQ(bookinout(inFrom(QStringLiteral("U1"), 4)).result, BookingResult::Failed);
+    }
+    // The 4 units are in neither place: the loan has ended and the stock is still 6.
+    const QStringList logged{QStringLiteral("OUT 4 U1"), QStringLiteral("IN 4 U1")};
+    EXPECT_EQ(logOf(QStringLiteral("A1")), logged);
+    EXPECT_TRUE(loansOf(QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(itemColumn(QStringLiteral("A1"), QStringLiteral("itemfield7")), QStringLiteral("OUT"));
+    EXPECT_EQ(itemColumn(QStringLiteral("A1"), QStringLiteral("itemfield29")), QStringLiteral("6"));
+
+    PendingItems::reset();
+    const platform::Status settled = PendingItems::settle();
+    EXPECT_TRUE(settled.ok());
+    EXPECT_EQ(settled.messages(), QStringList{completedNote("A1 IN from U1")});
+    // Settling again finds nothing to complete; a second repair would bring the stock to 14.
+    const platform::Status again = PendingItems::settle();
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.messages().isEmpty());
+    EXPECT_EQ(itemColumn(QStringLiteral("A1"), QStringLiteral("itemfield7")), QStringLiteral("IN"));
+    EXPECT_EQ(logOf(QStringLiteral("A1")), logged);
+    expectAgreement(QStringLiteral("A1"), 10);
 }
 
 TEST_P(BookingFailureTest, AnyLaterBookingCompletesInterruptedOnesInTheOrderTheyWereWritten) {
@@ -528,7 +596,7 @@
 }
 
 // Each test runs once per back end. On Odbc the crash tests skip themselves, which leaves the
-// failing statements, without the two rows on pending items and marks.
+// failing statements, without the rows on pending items and marks.
 INSTANTIATE_TEST_SUITE_P(Backends, BookingFailureTest,
                          ::testing::Values(Backend::Embedded, Backend::MySql, Backend::Odbc),
                          ambrel::testing::backendParamName);
